The native scene writer can put a whole file straight into a string, the form meant for autosaves, copies and uploads, but the scene tests save only through a stream. A mistake that affects only the in-memory form would go unnoticed here. Have these tests cover it as well. For the same scene and options it should give the stream's file, apart from the date, with or without scrambling, for full and selected-only saves, and with authors of different lengths. An empty author should be filled in alike, and a reused string should hold just the latest file.

The scene tests obtain their bytes from saveToString, which writes through a stream. In the round trip, `first` is such a file, and so is the second save that is compared with it. The empty-scene test starts from the same call. These checks say much about the format, but they say it about one way of producing it.

Y3Dfile declares a second way, exportBytes, which replaces a caller's string with the whole file and returns false when the scene cannot be written. Its header says it serves autosaves, copies and uploads, and that the buffer is sized for the file ahead. That makes it more than a thin alias: a size has to be worked out before the bytes are written. A wrong size could leave bytes at the end or cut the file short, and the stream form would never show it.

The useful expectation is equality. I do not want to restate the format for the in-memory form, because the existing checks already describe it. If the string equals the stream's file for the same scene and options, every check made on one holds for the other. The date has to be masked, since two saves may fall on different seconds, and y3dSceneWithoutDate already does that for the round trip.

So I add a small helper, saveBothWays, which saves through saveToString, saves again through exportBytes with the same scramble, selection and author, compares the two and returns the in-memory file. A test that calls it keeps its own checks as they stand and now makes them on bytes that came from memory. The alternative is a loop over both forms inside each test, but that would re-indent whole bodies and repeat the same assertions for little gain.

The comparison itself goes into expectSameFile. An EXPECT_EQ on two long binary strings fails with a wall of escaped bytes, which is hard to use. The helper compares the sizes and then walks forward while both files agree, so a failure names the offset of the first difference. For a file that is a correct prefix with extra bytes behind it, the size check fails, while the offset check passes because the walk reaches the end of the expected file. If the file is cut short, both checks fail and the offset is the place of the cut.

In the round trip both saves have to move together. saveBothWays uses its own default author, so comparing a file from it with one from plain saveToString would set two different authors against each other. With both calls changed, `first` comes from memory and is what the reader receives, and the second save of the reopened scene is checked in both forms as well. The existing EXPECT_EQ between the two masked files stays exactly as strict as it is.

The empty scene is worth the same treatment because it is the smallest file there is. The check beside the call says that the length stored at offset 4 is the string's size minus 4. Under the present lines that is asked of the stream's bytes. Under the new lines it is asked of the string that exportBytes filled, where a buffer that is not trimmed to the file would break it directly.

The author needs a check of its own, because exportBytes takes it by non-const reference just as the stream export does. The header test already holds an author that the stream export has filled in, together with the file written for it. I start a second, empty string, pass it to exportBytes with scramble 1, and expect it to equal `author` afterwards and the file to equal `bytes`. Comparing the two authors avoids writing the default name a second time, so only the existing check has to know it.

Then the options need a table. Four saves of the rich scene cover both scramble values with both selection values, each with an author one character longer than the last: "a", "ab", "abc" and "abcd". Texts in these files are padded to whole words, and four consecutive lengths go through every amount of padding. With padding of 1 to 4 zeros, a text that is 12 characters before padding takes 16 bytes, and one that is 13 also takes 16. Such rounding is easy to get wrong in a size computed ahead.

For each row I also check things that do not depend on the stream form, so that a mistake shared by both is not hidden entirely. The outer length must match the string. The word at offset 20 must be 2 for a scrambled pool, as the header test expects for its scrambled file, and 0 for an unscrambled one. A group block must be present exactly when the save is not limited to the selection, because the selected model of the rich scene is a plain mesh model.

Reading each file back completes the row. For the row { 0, false, "a" } I expect three models and two meshes, and for { 0, true, "ab" } one model and one mesh. Neither may report errors. The table also runs a full save after a selected-only one on the same scene, so a selection that left its marks on the scene would show up as missing models or meshes.

The last gap is the string itself. The header says that exportBytes replaces the bytes, and an autosave probably reuses a string. One test therefore passes the same buffer for the rich scene, the empty scene and the rich scene again. If the writer appended, the second result would be the rich file followed by the empty one, and the size check would fail. If it wrote over the start without shortening the string, the size would still be the rich file's. A fresh string would reveal neither.

Each save uses a new Y3Dfile, since its header says that one object serves one read or one write. I leave out a case for the false result. The header does not say which scenes cannot be written, so a test would have to guess, and that still has to be checked in the writer before anyone pins it.

Nothing outside the tests changes, and the shared support header stays as it is, because the helpers need only what it and Y3Dfile already offer. The new author strings are plain words, which is enough because their length is what matters. The comment at the top of the file has to mention the second way of saving, as it tells the reader how scenes are saved here.

@@ -3,8 +3,9 @@
  * by block. buildRichScene supplies a scene with a shared mesh, a group, text, connectors and
  * models that must not be written, and the tests using it rely on exactly which parts are left
  * out. The full round trip is judged by saving the reopened scene again and comparing the bytes
- * with the date masked. Text models also need a font provider, so a small class answers for it and
- * records the requests.
+ * with the date masked. The writer can also put a file straight into a string; saveBothWays uses
+ * that form beside the stream and asks for the same file. Text models also need a font provider,
+ * so a small class answers for it and records the requests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     const size_t date = bytes.find("Date:");
     if (date != std::string::npos)
         bytes.replace(date, 25, std::string(25, '-'));
+    return bytes;
+}
+
+// Compares two saved files apart from their dates. A difference is reported by its offset, since
+// the binary contents would make an unreadable message.
+void expectSameFile(const std::string& actual, const std::string& expected)
+{
+    const std::string a = y3dSceneWithoutDate(actual);
+    const std::string b = y3dSceneWithoutDate(expected);
+    EXPECT_EQ(a.size(), b.size());
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    EXPECT_EQ(same, b.size()) << "first difference at offset " << same;
+}
+
+// Saves the scene to a stream and then, with the same options, into memory. Both must give one
+// file; the one from memory is returned, so the caller's checks are made on it.
+std::string saveBothWays(TestScene& scene, unsigned char scramble = 1, bool selectedOnly = false,
+                         std::string author = "maker")
+{
+    const std::string streamed = saveToString(scene, scramble, selectedOnly, author);
+    std::string bytes;
+    EXPECT_TRUE(Y3Dfile().exportBytes(&scene, selectedOnly, scramble, author, 0, bytes));
+    expectSameFile(bytes, streamed);
     return bytes;
 }
 
@@ -183,7 +209,7 @@
 {
     TestScene scene;
     buildRichScene(scene);
-    const std::string first = saveToString(scene);
+    const std::string first = saveBothWays(scene);
 
     TestScene reopened;
     const ReadResult result = readFromString(first, reopened.pool, reopened.list);
@@ -195,7 +221,7 @@
     // place before the second save.
     reopened.ini = result.ini;
     reopened.list.name = "list";
-    EXPECT_EQ(y3dSceneWithoutDate(saveToString(reopened)), y3dSceneWithoutDate(first));
+    EXPECT_EQ(y3dSceneWithoutDate(saveBothWays(reopened)), y3dSceneWithoutDate(first));
 
     // Only the meshes the written models use travel: the shared one and the group child's.
     ASSERT_EQ(reopened.pool.meshList.size(), 2u);
@@ -261,6 +287,13 @@
     EXPECT_EQ(bytes.substr(8, 4), u32(0x70000));
     EXPECT_EQ(bytes.substr(20, 4), i32(2));  // scrambled pool
 
+    // Saving into memory takes the author by reference too and fills in an empty one alike.
+    std::string memoryAuthor;
+    std::string inMemory;
+    EXPECT_TRUE(Y3Dfile().exportBytes(&scene, false, 1, memoryAuthor, 0, inMemory));
+    EXPECT_EQ(memoryAuthor, author);
+    expectSameFile(inMemory, bytes);
+
     const std::string named = saveToString(scene, 0, false, "me@example.com");
     EXPECT_NE(named.find("Copyright: me@example.com"), std::string::npos);
     EXPECT_NE(named.find("Email/Web: me@example.com"), std::string::npos);
@@ -270,7 +303,7 @@
 TEST(formats3d_y3d_scene, emptySceneWritesEmptyPoolsAndNoOptionalBlocks)
 {
     TestScene scene;
-    const std::string bytes = saveToString(scene);
+    const std::string bytes = saveBothWays(scene);
     EXPECT_EQ(bytes.substr(0, 4), "Y3D1");
     EXPECT_EQ(bytes.substr(4, 4), i32(int32_t(bytes.size() - 4)));
     const size_t mpol = bytes.find("MPOL");
@@ -343,6 +376,57 @@
               (std::vector<std::string> { "ERROR: ** Mesh model corrupt - invalid bounds**",
                                           "ERROR: SceneModelGroup '' has a count error (3 objects expected, but only "
                                           "found 1)" }));
+}
+
+// The in-memory save sizes its buffer ahead, and both the selection and the author change that
+// size. Texts are padded to whole words, so four authors of consecutive lengths go through every
+// amount of padding.
+TEST(formats3d_y3d_scene, savingIntoMemoryFollowsScrambleSelectionAndAuthor)
+{
+    struct Case {
+        unsigned char scramble;
+        bool selectedOnly;
+        std::string author;
+    };
+    const Case cases[] = {
+        { 0, false, "a" },
+        { 0, true, "ab" },
+        { 1, false, "abc" },
+        { 1, true, "abcd" },
+    };
+    // One scene serves all cases, so a full save also follows a selected-only one.
+    TestScene scene;
+    buildRichScene(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("author " + c.author);
+        const std::string bytes = saveBothWays(scene, c.scramble, c.selectedOnly, c.author);
+        EXPECT_EQ(bytes.substr(4, 4), i32(int32_t(bytes.size() - 4)));
+        EXPECT_EQ(bytes.substr(20, 4), i32(c.scramble ? 2 : 0));
+        // The selected model is a mesh model, so the group is written in the full saves only.
+        EXPECT_EQ(bytes.find("SMGP") == std::string::npos, c.selectedOnly);
+
+        TestScene reopened;
+        const ReadResult result = readFromString(bytes, reopened.pool, reopened.list);
+        EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+        EXPECT_EQ(reopened.list.models.size(), c.selectedOnly ? 1u : 3u);
+        EXPECT_EQ(reopened.pool.meshList.size(), c.selectedOnly ? 1u : 2u);
+    }
+}
+
+// The string handed over is replaced: the empty scene's file is the shorter one, so bytes kept from
+// the rich scene before it would show in the size.
+TEST(formats3d_y3d_scene, savingIntoMemoryReplacesWhatTheStringHeld)
+{
+    TestScene rich;
+    buildRichScene(rich);
+    TestScene empty;
+    std::string author = "maker";
+    std::string buffer;
+    for (TestScene* scene : { &rich, &empty, &rich }) {
+        // A new Y3Dfile each time, because one object serves one write; only the string is reused.
+        EXPECT_TRUE(Y3Dfile().exportBytes(scene, false, 1, author, 0, buffer));
+        expectSameFile(buffer, saveToString(*scene, 1, false, author));
+    }
 }
 
 TEST(formats3d_y3d_scene, hiddenDeletedAndUnselectedModelsAreLeftOut)
